The tournament tests cover the saved record only as text put into the store by hand. Nothing books a race, wins a phase or finishes a tournament and then checks what the next start finds, so lost progress could go unnoticed. The repair cases are also too lenient: any warning or error line satisfies them, and the copy kept aside is only checked for existence. I want progress, finishing and restarting covered across starts. I also want repairs checked for what they report and keep, including values of the wrong type, an enormous number and a cut-off record.

The repair test puts a text into the preference store, initializes a manager and looks at the state that results. For the log it checks that the count of warnings plus the count of errors is above zero exactly when `c.logged` is true. For the copy kept aside it checks that `TournamentManager.corrupt-1` exists. Where a repair is expected, the first check is true for any warning or error at all and the second for any copy at all, so they say little about whether the repair reports the right thing.

Take the saved text with phase 7, tournament 0 and no results. Today the log check of this case passes as soon as one warning of any wording appears. If the reader stopped noting the missing list but the range repair still warned about the phase, the case would stay green. With an expected line per case, the log has to contain `currentTournamentResults: missing, kept the default` exactly once, so that regression fails.

That wording is not a guess. `ReadField` notes a missing field in exactly those words, and `SOManager::Load` logs each note as a warning behind the manager's name. I match a fragment of the line, because `Count` takes a fragment and the prefix adds nothing to the check.

For the cases where the wording comes from the tournament's own range repair, I do not pin the text. A phase of 7 or -1 is mended there, and I would only be inferring how the note is phrased. Those two records also lack the results list, so I expect the reader's line about that list. The resulting indices are still checked by the existing `c.phase` and `c.tournament` expectations.

The copy kept aside deserves the same treatment. A key that exists but holds the mended text, or an empty one, is useless to anyone who wants to recover the progress. Comparing the value under `TournamentManager.corrupt-1` with `c.saved` settles that, and it belongs under `c.logged`, since a sound record leaves no copy.

The table also needs more kinds of damage. A phase index saved as the string `"2"` is not converted: the reader keeps the default 0 and notes that it expected a whole number. The tournament index 1 beside it is sound and must survive, which is why that case expects phase 0 and tournament 1. Its results are all not played, because after the fallback phase 0 is the current phase and outcomes already in it would be judged on start.

An index of `1e300` takes a different route. It is a whole number written as a float, so `ReadInteger` clamps it to 2147483647 and says so, and the range repair then cuts it to 3, as it does for 7. Here the first phase can keep a win and two losses, because with phase 3 there is no current phase left to judge.

Wrong types inside the lists matter as well, because there the reader drops the element instead of keeping a default. With the number 5 in place of the second result list, the two good lists remain and the missing third is filled in, so phase 1 still reads as won, lost, lost. With a 7 between a win and a loss inside one list, the loss moves up to second place and the end is padded, giving won, lost, not played. The notes carry the position, `currentTournamentResults[1]` and `currentTournamentResults[0].wrappedList[1]`, which are worth pinning since they tell a reader where the damage was.

A text cut off in the middle of a key is the last new case. It fails to parse and follows the same path as `[1,2,3]`: an error line saying the record is not a JSON object, and a new player's state. The level differs from the field notes, so the check adds up both levels, as the existing count does.

The other gap is progress that the manager makes itself. The repair cases begin with a hand-written text, so they cannot show that a booked race ends up in the right slot of the record. I want one test that books a win, a loss and a win, moves on to the next phase, saves, and lets a second manager read the result. `currentPhaseRaceIndex` is public, so I set it directly. `SetNextRace` also makes the next race the current one, which probably touches race state that this fixture does not set up.

That test can also pin when a phase counts as won. Before each booking the phase must not be won yet, including before the third race, when there is one win and one loss. After the third race there are two wins and `IsPhaseWon` must agree. I advance the phase before saving, because a phase with outcomes that is still current is judged on the next start, and a won one is paid into a wallet. That is a separate matter and would need a wallet here.

The end of a tournament needs its own test. For each shipped tournament, it restarts once after a single phase, which must keep the same tournament and clear the first phase, and then wins three phases. At that point `CurrentPhase` must be `nullptr`, and a second manager reading the saved record must still see a finished tournament with the same index. The next round of the loop expects the following index, and after the loop the index has to be 0 again. Taking the number of tournaments from the loaded list means that content can grow without touching the test.

These expectations rest on what the manager documents about booking, advancing and restarting. I assume that those calls need nothing beyond the loaded content and the fixture's store, which still has to be checked by running the suite. If one of them needed a registry, the fixture would be the place to provide it.

The three not-played outcomes are now needed by the new tests and the repair table, so I move `none` from a local into the fixture. An alternative would be separate tests for the new kinds of damage, but the table already has the loop that checks the wallet record, the second start and the cleanup of numbered copies. Extending it gives the new records those checks for free, at the cost of one more member in `Case`.

@@ -1,5 +1,6 @@
 // The tournaments: the shipped ones, broken ones reported at load with the file and the JSON path,
-// and saved records the game cannot use repaired with a log line.
+// progress carried over to the next start, and saved records the game cannot use repaired with a log
+// line that says what was mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,8 @@
   // Declared after dir because its path comes from dir; it is also destroyed first, while the
   // directory still exists.
   PreferenceStore prefs{dir.File("prefs.json")};
+  // What a phase reads as before any of its races is run.
+  const std::vector<std::string> none = std::vector<std::string>(3, DefinedStrings::RaceNotPlayed);
 };
 
 TEST_F(Tournaments, TheShippedOnesAreThreePhasesOfThreeRacesWithRisingPrizes) {
@@ -97,6 +100,70 @@
   manager->Deinitialize();
 }
 
+TEST_F(Tournaments, BookedRacesAndAWonPhaseAreThereOnTheNextStart) {
+  auto manager = TournamentManager::Load(SourceContentDir());
+  manager->Initialize();
+  const bool wins[] = {true, false, true};
+  for (int race = 0; race < TournamentManager::kRacesPerPhase; ++race) {
+    SCOPED_TRACE(race);
+    // One win is not enough, so the phase is still open before each of its races.
+    EXPECT_FALSE(TournamentManager::IsPhaseWon(manager->GetTournamentPhaseResults(0)));
+    manager->currentPhaseRaceIndex = race;
+    manager->SetTournamentRaceResult(wins[race]);
+  }
+  const std::vector<std::string> booked{DefinedStrings::RaceWon, DefinedStrings::RaceLost, DefinedStrings::RaceWon};
+  EXPECT_EQ(manager->GetTournamentPhaseResults(0), booked);
+  EXPECT_TRUE(TournamentManager::IsPhaseWon(manager->GetTournamentPhaseResults(0)));
+  // The phase is left behind before saving: one still current would be judged on the next start.
+  manager->IncreasePhase();
+  EXPECT_EQ(manager->CurrentPhase(), &manager->tournamentList[0].phaseList[1]);
+  manager->SaveData();
+  manager->Deinitialize();
+
+  auto next = TournamentManager::Load(SourceContentDir());
+  LogCapture log;
+  next->Initialize();
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(next->Data().currentTournamentPhaseIndex, 1);
+  EXPECT_EQ(next->GetTournamentPhaseResults(0), booked);
+  EXPECT_EQ(next->GetTournamentPhaseResults(1), none);
+  next->Deinitialize();
+}
+
+TEST_F(Tournaments, AWonTournamentStaysWonUntilARestartOpensTheNextOne) {
+  auto manager = TournamentManager::Load(SourceContentDir());
+  manager->Initialize();
+  const int count = static_cast<int>(manager->tournamentList.size());
+  for (int tournament = 0; tournament < count; ++tournament) {
+    SCOPED_TRACE(tournament);
+    EXPECT_EQ(manager->Data().currentTournamentIndex, tournament);
+    // A restart before the end begins the same tournament again.
+    manager->currentPhaseRaceIndex = 0;
+    manager->SetTournamentRaceResult(true);
+    manager->IncreasePhase();
+    manager->RestartTournament();
+    EXPECT_EQ(manager->Data().currentTournamentIndex, tournament);
+    EXPECT_EQ(manager->Data().currentTournamentPhaseIndex, 0);
+    EXPECT_EQ(manager->GetTournamentPhaseResults(0), none);
+
+    for (int phase = 0; phase < TournamentManager::kPhases; ++phase) manager->IncreasePhase();
+    EXPECT_TRUE(manager->AllPhasesWon());
+    EXPECT_EQ(manager->CurrentPhase(), nullptr);
+    manager->SaveData();
+    // Starting the game again does not restart the tournament by itself.
+    auto next = TournamentManager::Load(SourceContentDir());
+    next->Initialize();
+    EXPECT_TRUE(next->AllPhasesWon());
+    EXPECT_EQ(next->Data().currentTournamentIndex, tournament);
+    next->Deinitialize();
+
+    manager->RestartTournament();
+    EXPECT_EQ(manager->Data().currentTournamentPhaseIndex, 0);
+  }
+  EXPECT_EQ(manager->Data().currentTournamentIndex, 0) << "after the last tournament comes the first";
+  manager->Deinitialize();
+}
+
 TEST_F(Tournaments, ASavedRecordTheGameCannotUseIsRepairedAndLogged) {
   const std::string notPlayed = R"({"wrappedList":["RACENOTPLAYED","RACENOTPLAYED","RACENOTPLAYED"]})";
   const std::string lost = R"({"wrappedList":["RACEWON","RACELOST","RACELOST"]})";
@@ -109,24 +176,46 @@
     // Whether a repair is expected: it must both log a line and keep the old record under another
     // key.
     bool logged;
+    // Part of a line the repair must log exactly once; empty when no repair is expected.
+    std::string line;
   };
-  const std::vector<std::string> none(3, DefinedStrings::RaceNotPlayed);
   const std::vector<std::string> wonLostLost{DefinedStrings::RaceWon, DefinedStrings::RaceLost, DefinedStrings::RaceLost};
   // In order: a sound record is left alone. A phase of 7 is cut to 3, one past the last index, and
   // -1 rises to 0, while an unknown tournament falls back to 0. Missing result lists are filled in
   // without losing the one present. The unknown DRAW becomes not played and the short list is
-  // padded to three. A record that is no object gives a new player's state.
+  // padded to three. A phase that is a text falls back to 0 without touching the tournament beside
+  // it, and an enormous one is cut to 3 like the 7. A list or an outcome of the wrong type is
+  // dropped, those after it move up and the end is padded. A record that is no object, or was cut
+  // off while it was written, gives a new player's state.
   const Case cases[] = {
       {R"({"currentTournamentPhaseIndex":2,"currentTournamentIndex":1,"currentTournamentResults":[)" + lost + "," +
            notPlayed + "," + notPlayed + "]}",
-       2, 1, wonLostLost, false},
-      {R"({"currentTournamentPhaseIndex":7,"currentTournamentIndex":0})", 3, 0, none, true},
-      {R"({"currentTournamentPhaseIndex":-1,"currentTournamentIndex":9})", 0, 0, none, true},
-      {R"({"currentTournamentPhaseIndex":1,"currentTournamentResults":[)" + lost + "]}", 1, 0, wonLostLost, true},
+       2, 1, wonLostLost, false, ""},
+      {R"({"currentTournamentPhaseIndex":7,"currentTournamentIndex":0})", 3, 0, none, true,
+       "currentTournamentResults: missing, kept the default"},
+      {R"({"currentTournamentPhaseIndex":-1,"currentTournamentIndex":9})", 0, 0, none, true,
+       "currentTournamentResults: missing, kept the default"},
+      {R"({"currentTournamentPhaseIndex":1,"currentTournamentResults":[)" + lost + "]}", 1, 0, wonLostLost, true,
+       "currentTournamentIndex: missing, kept the default"},
       {R"({"currentTournamentPhaseIndex":1,"currentTournamentResults":[{"wrappedList":["RACEWON","DRAW"]},)" +
            notPlayed + "," + notPlayed + "]}",
-       1, 0, {DefinedStrings::RaceWon, DefinedStrings::RaceNotPlayed, DefinedStrings::RaceNotPlayed}, true},
-      {"[1,2,3]", 0, 0, none, true},
+       1, 0, {DefinedStrings::RaceWon, DefinedStrings::RaceNotPlayed, DefinedStrings::RaceNotPlayed}, true,
+       "currentTournamentIndex: missing, kept the default"},
+      {R"({"currentTournamentPhaseIndex":"2","currentTournamentIndex":1,"currentTournamentResults":[)" + notPlayed +
+           "," + notPlayed + "," + notPlayed + "]}",
+       0, 1, none, true, "currentTournamentPhaseIndex: expected a whole number"},
+      {R"({"currentTournamentPhaseIndex":1e300,"currentTournamentIndex":1,"currentTournamentResults":[)" + lost + "," +
+           notPlayed + "," + notPlayed + "]}",
+       3, 1, wonLostLost, true, "currentTournamentPhaseIndex: 1e+300 is out of range, read as 2147483647"},
+      {R"({"currentTournamentPhaseIndex":1,"currentTournamentIndex":0,"currentTournamentResults":[)" + lost + ",5," +
+           notPlayed + "]}",
+       1, 0, wonLostLost, true, "currentTournamentResults[1]: expected an object"},
+      {R"({"currentTournamentPhaseIndex":1,"currentTournamentIndex":0,"currentTournamentResults":[)"
+       R"({"wrappedList":["RACEWON",7,"RACELOST"]},)" + notPlayed + "," + notPlayed + "]}",
+       1, 0, {DefinedStrings::RaceWon, DefinedStrings::RaceLost, DefinedStrings::RaceNotPlayed}, true,
+       "currentTournamentResults[0].wrappedList[1]: expected a string"},
+      {"[1,2,3]", 0, 0, none, true, "record is not a JSON object"},
+      {R"({"currentTournamentPhaseIndex":2,"currentTourn)", 0, 0, none, true, "record is not a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
@@ -146,6 +235,11 @@
     EXPECT_EQ(manager->GetTournamentPhaseResults(0), c.firstPhase);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error) > 0, c.logged);
     EXPECT_EQ(prefs.HasKey("TournamentManager.corrupt-1"), c.logged) << "the record as saved is kept aside";
+    if (c.logged) {
+      // A mended field is a warning, a record that cannot be read at all an error.
+      EXPECT_EQ(log.Count(LogLevel::Warning, c.line) + log.Count(LogLevel::Error, c.line), 1) << c.line;
+      EXPECT_EQ(prefs.GetString("TournamentManager.corrupt-1", ""), c.saved);
+    }
     // Repairing one record must leave the others in the same store untouched.
     EXPECT_EQ(prefs.GetString("Wallet", ""), R"({"softCurrencyValue":1234,"premiumCurrencyValue":5})");
     // What is saved now reads back as it is, without another repair.
